The check that a stopped camera leaves no boxes on its pane can pass without looking at the pane. If the screen cannot be captured, the pane lies off the screen, or the camera has no frame size any more, the look counts zero red pixels, and that is exactly what the check wants. Make the stop check judge the pixels really on the screen, after boxes were seen there and with the window able to repaint meanwhile. A pane that could not be seen must fail every screen check, with the reason in the message.

The weak spot is `stoppedCameraLeavesNothing`. It closes camera 0, waits for the overlay to hide, and then takes looks until `seen.red` is 0. Its verdict is the absence of something, so it is only worth as much as the look behind it. A look that saw no pixels gives the same figure as a look at a clean pane.

`lookAt` returns such an empty look in two situations. The first is a null screen image, which is what `captureScreen` returns when `import` does not finish, and also when its output is not a readable PNG. The second is a frame size with a width or height of 0 or less. In both situations the function returns a default `TLook`, whose `red` is 0.

The second situation matters most, because stopping the camera is likely to cause it. The frame size comes from `detecteManager.getImageSize(0)`, and a detection thread whose camera gives no pictures publishes no results. It probably publishes a zero size along with them, though that depends on the detection thread and I have not confirmed it. If so, the check stops looking at the screen at the very moment it is supposed to judge it. Even if the size survives, a verdict on red pixels should not depend on it.

Take a stopped camera with frame size (0, 0) and, say, 400 pure red pixels still on the pane. The present `lookAt` returns at its first condition with `red` 0, the loop ends after one look, and the check passes. With the new code the frame size only affects the region of the people, which is empty. The 400 red pixels are still counted, and the looks repeat for about 5000 ms. The check then fails with a message that has red on people 0 and red 400.

Now take a machine where `import` cannot start. Today `captureScreen` returns a null image, `red` is again 0, and the stop check passes. Under the new code the look carries a problem text, no look is accepted, and the message begins with "pane not seen: import did not finish:" followed by the error string of the `QProcess`. The video checks already fail in this case because `litShare` stays 0, but their message of zeros reads like a black pane and sends the reader to the wrong place.

The cause is that one function answers two questions: where the people are, which needs a frame size, and what colours the pane has, which does not. I separate them. `peopleOnPane` scales the boxes and returns an empty region while there is no frame size. `lookAt` takes the pane and that region, captures the screen and counts pixels. The scaling and the 6 pixel margin around each box stay as they are, so `redOnPeople` means what it means today.

A smaller remedy would be to check in the stop test alone that the screen image is not null. That would leave the frame size case open, and every later check for something absent would need the same guard. I prefer to have the look itself say whether it saw the pane, through a `problem` text in `TLook` that is empty when the figures count. Passing the reason out through a reference parameter also matches how other functions of this program report theirs.

There is a third way to see nothing: the pane's rectangle may not intersect the screen. Today the loops then run over no pixels, `litShare` is set to 0 by its own guard, and `red` is 0. I treat this as a problem as well. Once `lookAt` returns early for an empty area, the guard in the `litShare` division has no purpose, so the division stands alone. I do not demand that the whole pane be on the screen, because a smaller screen may cut it legitimately and the present code accepts that.

The stop loop has another flaw that becomes important once the pixels are really counted. It calls `look` again and again without running the event loop, and waiting for a `QProcess` does not handle the window's events either. If the pane has to repaint the places the overlay covered, it gets no chance to do so between two looks. The loop in `expectVideoAndBoxes` does have a `QTest::qWait(200)`. A true count without that wait could fail a correct program, so both fixes belong together.

Both tests therefore share one loop, `lookUntil`. It takes a look, accepts it only when the pane was seen and the given condition holds, and otherwise waits 200 ms until the timeout is reached. It returns whether a look was accepted and hands back the last one for the message. With the rule in this single place, neither test can accept an unseen pane. The condition is a `std::function`, which needs one more standard header; the cost is irrelevant next to starting a process for each look.

The limits do not change. Video and boxes still need `litShare` above 0.5 and `redOnPeople` above 30 within 20000 ms, and the stop check still needs `red` equal to 0 within 5000 ms. These times bound when another look may begin, not how long one look takes, and one `import` may still run for up to 20000 ms. A single failed capture is not fatal: the loop tries again, and only the last look decides the message.

The stop check also needs a starting point. Finding no red proves little if there was none before, for instance when the test function is run alone or an earlier one failed. So I call `expectVideoAndBoxes` before closing the camera and return if it failed, because a failed check inside a helper only leaves that helper. This holds in the normal order too, since the preceding test expects the same picture after the compositing manager has ended.

What remains to be confirmed is that the stopped pane itself paints nothing in pure red, for example in the notice it shows when offline. The present assertion already claims that no pure red remains, and only the exact colour (255, 0, 0) counts, so I expect it to hold. If a notice did use that colour, the check would report it with a count, which is better than passing unseen. I do not weaken the condition in advance.

No further test is needed, because this is a test program and the sharpened check is the point. What it should pin down is this sequence: boxes are seen on the people, the camera stops, the overlay hides, and a real capture of the pane then holds no red. By hand, the failure path can be tried by running it without `import` on the path, where every screen check should fail with the reason. The slots, their order and the shared desktop set-up are untouched.

@@ -17,37 +17,63 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The whole X screen, as the server holds it.
-QImage captureScreen() {
+// The whole X screen, as the server holds it; null, with the reason in problem, when it could
+// not be taken.
+QImage captureScreen(QString& problem) {
     QProcess import;
     import.start("import", {"-window", "root", "png:-"});
-    if (!import.waitForFinished(20000)) return QImage();
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!import.waitForFinished(20000)) {
+        problem = "import did not finish: " + import.errorString();
+        return QImage();
+    }
+    const QImage screen = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (screen.isNull()) {
+        problem = "import gave no picture: " + QString::fromLocal8Bit(import.readAllStandardError());
+        return QImage();
+    }
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 struct TLook {
+    QString problem; // why the pane was not seen; the figures below say nothing then
+    bool paneSeen() const { return problem.isEmpty(); }
+
     double litShare = 0; // pane pixels that are not black
     int redOnPeople = 0; // pure red pixels inside the detected person boxes
     int red = 0;         // pure red pixels anywhere on the pane
 };
 
-// The pane's part of the screen; boxes are the camera's latest results in frame pixels.
-TLook lookAt(const QImage& screen, const QRect& pane, const std::vector<TDetectRes>& results,
-             std::pair<int, int> frame) {
-    TLook look;
-    if (screen.isNull() || frame.first <= 0 || frame.second <= 0) return look;
+// Where the detected persons are on the screen; results are the camera's latest, in frame
+// pixels. Empty while there is no frame size to scale them by.
+QRegion peopleOnPane(const QRect& pane, const std::vector<TDetectRes>& results,
+                     std::pair<int, int> frame) {
     QRegion people;
+    if (frame.first <= 0 || frame.second <= 0) return people;
     const double sx = double(pane.width()) / frame.first;
     const double sy = double(pane.height()) / frame.second;
     for (const TDetectRes& res : results)
         people += QRect(pane.x() + int(res.box.x * sx), pane.y() + int(res.box.y * sy),
                         int(res.box.width * sx), int(res.box.height * sy))
                       .adjusted(-6, -6, 6, 6);
+    return people;
+}
+
+// The pane's part of the screen as it is now. Its colours are counted whether or not there
+// are people, so a pane without a camera is looked at too.
+TLook lookAt(const QRect& pane, const QRegion& people) {
+    TLook look;
+    const QImage screen = captureScreen(look.problem);
+    if (screen.isNull()) return look;
     const QRect area = pane.intersected(screen.rect());
+    if (area.isEmpty()) {
+        look.problem = "the pane lies off the screen";
+        return look;
+    }
     int lit = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -58,11 +84,12 @@
             look.redOnPeople += people.contains(QPoint(x, y));
         }
     }
-    look.litShare = area.isEmpty() ? 0 : double(lit) / (area.width() * area.height());
+    look.litShare = double(lit) / (area.width() * area.height());
     return look;
 }
 
 QString describe(const TLook& look) {
+    if (!look.paneSeen()) return "pane not seen: " + look.problem;
     return QString("lit %1, red on people %2, red %3").arg(look.litShare).arg(look.redOnPeople).arg(look.red);
 }
 
@@ -82,9 +109,13 @@
     TCameraView* pane() const { return mWindow->formMain()->mCameraViews[0]; }
     QRect paneOnScreen() const { return QRect(pane()->mapToGlobal(QPoint(0, 0)), pane()->size()); }
     TLook look() const {
-        return lookAt(captureScreen(), paneOnScreen(), detecteManager.getDetectResults(0),
-                      detecteManager.getImageSize(0));
+        const QRect area = paneOnScreen();
+        return lookAt(area, peopleOnPane(area, detecteManager.getDetectResults(0),
+                                         detecteManager.getImageSize(0)));
     }
+    // Looks again until the pane was seen and is good; false when timeoutMs went by first.
+    // The window handles its events between two looks, so it can repaint. last: the last look.
+    bool lookUntil(TLook& last, int timeoutMs, const std::function<bool(const TLook&)>& good) const;
     // Video fills most of the pane and boxes lie on the people, within a bounded wait.
     void expectVideoAndBoxes();
     // The overlay is shaped to its boxes without a compositing manager and whole with one.
@@ -109,16 +140,24 @@
     mDesktop.windowManager.reset();
 }
 
-void TestScreenCapture::expectVideoAndBoxes() {
-    TLook seen;
+bool TestScreenCapture::lookUntil(TLook& last, int timeoutMs,
+                                  const std::function<bool(const TLook&)>& good) const {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
-        seen = look();
-        if (seen.litShare > 0.5 && seen.redOnPeople > 30) return;
+    do {
+        last = look();
+        if (last.paneSeen() && good(last)) return true;
         QTest::qWait(200);
-    }
-    QFAIL(qPrintable(describe(seen)));
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+void TestScreenCapture::expectVideoAndBoxes() {
+    TLook last;
+    const bool shown = lookUntil(last, 20000, [](const TLook& look) {
+        return look.litShare > 0.5 && look.redOnPeople > 30;
+    });
+    QVERIFY2(shown, qPrintable(describe(last)));
 }
 
 void TestScreenCapture::videoAndBoxesWithoutCompositor() {
@@ -141,15 +180,13 @@
 
 void TestScreenCapture::stoppedCameraLeavesNothing() {
     QTRY_VERIFY(!visionSystem.isRunning());
+    expectVideoAndBoxes(); // without boxes before the stop, none after it would prove nothing
+    if (QTest::currentTestFailed()) return;
     cameraPlugin.closePlay(0);
     QTRY_VERIFY_WITH_TIMEOUT(!pane()->mDetecteView->isVisible(), 2000);
-    TLook seen;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        seen = look();
-    } while (seen.red > 0 && timer.elapsed() < 5000);
-    QVERIFY2(seen.red == 0, qPrintable(describe(seen)));
+    TLook last;
+    const bool clean = lookUntil(last, 5000, [](const TLook& look) { return look.red == 0; });
+    QVERIFY2(clean, qPrintable(describe(last)));
 }
 
 ZKV_UI_REAL_CAMERA_TEST_MAIN(TestScreenCapture)
